The console simulator keeps several sessions at once, each with its own registration wizard, while the address book, the counters and the run number for forced failures belong to the whole console. The tests do not cover this, because they act as a single browser with one live session. A mix-up between two signed-in clients would probably go unnoticed. Please cover sessions that live side by side: signing in and out, wizards in progress, cancelling, stored entries, the failing run, the refreshed address book after a registration, and a reset. Existing checks must stay as strict as they are.

The simulator's state is split in two. ConsoleState keeps sessions by token, and each session has an optional wizard draft. The entries, the request log and the counters sit beside the sessions and belong to none of them. That split is a promise to any client: what I type in my wizard is mine, and what I register is everybody's. The tests should hold the simulator to it.

At present they hardly can. The reset test, for example, signs in once successfully, registers one entry, resets, and then checks that "the session from before the reset" gets 403. With a single live session, a reset that clears only the session of the client that asks for it would satisfy that check. The same reasoning applies to the wizard: if the simulator kept one draft for the whole console, a lone browser could not tell the difference.

The case is a realistic one. An operator may have the console open in a browser while an automated client registers destinations. I want the tests to say what the simulator does then, because a client tested against it relies on the answer.

The first question is how to get a second browser. Constructing another SimHarness does not help, since each harness owns its own ConsoleSimServer and would bring a second console along with the second client. The harness does have use_cookie and cookie, though, and the session token is all that distinguishes one browser from another here. So a small helper clears the cookie, signs in as admin with the empty password, and returns the new token. A test then acts for either browser by presenting its token.

I considered changing the harness to allow several clients per server, but the header would have to change for something that a swapped cookie already provides. I also considered threads. They would test the locking and not the ownership of state, and the interleaving would vary from run to run. Requests sent in a fixed order show whose draft is whose, and a failure can be repeated.

A second helper starts the wizard and posts the type step, which leaves the session waiting for a name. Several tests need a wizard that is visibly past its first step, because two drafts that both stand at "type" look identical even if they are the same draft.

For sign-in, two browsers must receive different tokens, and the state must count two sessions. A refused sign-in from a third browser must leave both alone. Then the first signs out: its token gets 403, while the second still opens the address book and still sees the sign-out link in its header. I present the first token again explicitly before expecting 403, because the logout response may well have changed the cookie that the harness holds.

The wizard test is the central one. The first session stands at "name" when the second signs in. Before the second starts a wizard, a post from it must be redirected with 303 to the address book, so it has not inherited the first one's draft. After it starts one, its page shows "type" while the first still shows "name". With a single shared draft, the first page would read "type" as well, and the check would fail there. No present check compares two sessions in this way.

The same test then posts both names before either protocol step and lets the second session finish first. The second sends the name 둘째 with port 2121, and the first sends 첫째 with port 21. The stored list must be 둘째 with 2121, then 첫째 with 21, so the order follows completion and not the start of the wizard. I compare only the name and the port, because the posts carry just the fields that the protocol step needs. Complete entries are compared in the tests that go through register_entry.

Cancelling and signing out are the two ways to abandon a wizard, and each must close just one. With three sessions waiting at "name", wizards_open goes from 3 to 2 when one cancels and to 1 when another signs out. The session that cancelled then registers an entry from start to finish, and the third must still be at "name" afterwards. That also shows that finishing a wizard does not close a neighbour's. The wizard started for that registration brings wizards_started to 4.

The entries need the opposite check. One session registers, another reads the address book and finds the name, and the entry is still listed after the first has signed out. Once both are gone and the session count is 0, the stored list still holds the entry. A later sign-in then adds to that list instead of beginning a new one.

Two variations depend on state shared across sessions. With fail_at_item set to 2, the existing test makes three runs in one session and loses the second. A count kept per session would give the same result there. In the new test the first session makes run 1, the second session makes run 2, and the first makes run 3. With a console-wide count, run 2 fails although it is the second session's first attempt, and run 3 succeeds. With a count per session, run 2 would pass and run 3 would fail. The simulator should behave in the first way, because a Session holds nothing but its draft and wizards_started_ lies outside it.

The other one is the address book after a registration. The table in that test already gives the page expected on a refresh, so I repeat the refresh check from a freshly signed-in browser against the same expected value. For the stalling case this means that the page is not ready for a client that registered nothing itself. That follows from address_book_status, which receives only the origin of the request and no session token. I check only the refresh, since that is the page for which the table already settles the expectation after a registration.

Finally the reset. Before it, a second session signs in and starts a wizard, so there is an open draft to lose, and wizards_open joins the counters that must be 0 afterwards. At the end, both the token that registered the entry and the token with the waiting wizard must get 403. The present final check covers one token, and it stays in force for each of the two. The remaining existing expectations in that test keep their values, because a reset should bring the counts to 0 however many sessions came before it. The comment at the top of the file should also mention that some tests act for several browsers, since the switching of cookies would otherwise surprise a reader.

@@ -4,7 +4,8 @@
  * tests set up SimOptions, start a SimHarness with them, send requests as a browser would and
  * compare the pages. They then read the simulator's own state, which holds entries, counters and a
  * request log, to see what was really stored. The order of requests matters, because a session
- * must exist before the wizard starts and each step is accepted only in its turn.
+ * must exist before the wizard starts and each step is accepted only in its turn. Some tests act
+ * for several browsers on one console by switching between the tokens of their sessions.
  */
 #include <chrono>
 #include <ostream>
@@ -40,6 +41,24 @@
 
 // The steps of a wizard without variations, in the order they have to be posted.
 const std::vector<std::string> plain_steps { "type", "name", "protocol" };
+
+// Signs in without a cookie, as one more browser would, and returns the token of its session. The
+// harness keeps a single cookie, so a test acts for one browser or another by presenting its token
+// with use_cookie.
+std::string sign_in_another_browser(SimHarness &sim)
+{
+    sim.use_cookie("");
+    EXPECT_TRUE(sim.sign_in("admin", ""));
+    return sim.cookie();
+}
+
+// Starts a wizard in the current session and posts its type step, so that it waits for a name and
+// can be told from a wizard that has only just been started.
+void open_wizard_at_name(SimHarness &sim)
+{
+    sim.get(paths::wizard_start);
+    sim.post(paths::wizard, { { "wizardStep", "type" }, { "destType", "folder" } });
+}
 
 TEST(ConsoleSimSignIn, OnlyTheConfiguredCredentialsOpenASession)
 {
@@ -136,6 +155,31 @@
     EXPECT_EQ(number(sim.state(), "sign_outs"), 1);
 }
 
+TEST(ConsoleSimSignIn, SessionsOfSeveralBrowsersEndOneByOne)
+{
+    SimHarness sim(default_options());
+    const std::string first = sign_in_another_browser(sim);
+    const std::string second = sign_in_another_browser(sim);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(number(sim.state(), "sign_ins"), 2);
+    EXPECT_EQ(number(sim.state(), "sessions"), 2);
+
+    // A third browser that is refused costs the other two nothing.
+    sim.use_cookie("");
+    EXPECT_FALSE(sim.sign_in("admin", "wrong"));
+    EXPECT_EQ(number(sim.state(), "sessions"), 2);
+
+    sim.use_cookie(first);
+    sim.get(paths::logout);
+    EXPECT_EQ(number(sim.state(), "sessions"), 1);
+    // The token is presented again, since signing out may have changed the harness's cookie.
+    sim.use_cookie(first);
+    EXPECT_EQ(sim.get(paths::address_book)->status, 403);
+    sim.use_cookie(second);
+    EXPECT_EQ(sim.get(paths::address_book)->status, 200);
+    EXPECT_EQ(links_named(sim.page(paths::header), "로그아웃"), 1);
+}
+
 TEST(ConsoleSimWizard, RegistersEachEntryInOrderWithWhatItsFieldsHeld)
 {
     SimHarness sim(default_options());
@@ -192,6 +236,28 @@
     EXPECT_TRUE(saw_wizard_post);
 }
 
+TEST(ConsoleSimWizard, EntriesAreSharedByAllSessionsAndOutliveThem)
+{
+    SimHarness sim(default_options());
+    const std::string registering = sign_in_another_browser(sim);
+    ASSERT_TRUE(sim.register_entry(ftp_entry("첫째")).completed);
+
+    const std::string reading = sign_in_another_browser(sim);
+    EXPECT_NE(sim.page(paths::address_book).find("첫째"), std::string::npos);
+    sim.use_cookie(registering);
+    sim.get(paths::logout);
+    sim.use_cookie(reading);
+    EXPECT_NE(sim.page(paths::address_book).find("첫째"), std::string::npos);
+    sim.get(paths::logout);
+    EXPECT_EQ(number(sim.state(), "sessions"), 0);
+    EXPECT_EQ(sim.entries(), std::vector<SimEntry> { ftp_entry("첫째") });
+
+    // A later session adds to the same list instead of beginning one of its own.
+    sign_in_another_browser(sim);
+    EXPECT_TRUE(sim.register_entry(ftp_entry("둘째")).completed);
+    EXPECT_EQ(sim.entries(), (std::vector<SimEntry> { ftp_entry("첫째"), ftp_entry("둘째") }));
+}
+
 TEST(ConsoleSimWizard, RegistersOnlyWhenTheLastStepOfTheVariationIsPosted)
 {
     struct Case
@@ -229,6 +295,54 @@
     }
 }
 
+TEST(ConsoleSimWizard, SessionsSideBySideKeepTheirStepsAndFieldsApart)
+{
+    SimHarness sim(default_options());
+    const std::string first = sign_in_another_browser(sim);
+    open_wizard_at_name(sim);
+
+    // The second session has no wizard yet. Its post must not reach the one of the first, which is
+    // waiting for exactly this step.
+    const std::string second = sign_in_another_browser(sim);
+    const auto not_started = sim.post(paths::wizard, { { "wizardStep", "name" }, { "entryNameIn", "둘째" } });
+    ASSERT_TRUE(not_started);
+    EXPECT_EQ(not_started->status, 303);
+    EXPECT_EQ(not_started->get_header_value("Location"), paths::address_book);
+
+    sim.get(paths::wizard_start);
+    EXPECT_EQ(step_of(sim.page(paths::wizard)), "type");
+    sim.use_cookie(first);
+    EXPECT_EQ(step_of(sim.page(paths::wizard)), "name");
+    EXPECT_EQ(number(sim.state(), "wizards_open"), 2);
+
+    sim.use_cookie(second);
+    sim.post(paths::wizard, { { "wizardStep", "type" }, { "destType", "folder" } });
+    // The second session comes first in the list and so finishes first, although it started last.
+    struct Browser
+    {
+        std::string token, name, port;
+    };
+    const std::vector<Browser> browsers { { second, "둘째", "2121" }, { first, "첫째", "21" } };
+    // Both names are posted before either protocol step, so a shared draft would lose one of them.
+    for (const Browser &browser : browsers) {
+        sim.use_cookie(browser.token);
+        sim.post(paths::wizard, { { "wizardStep", "name" }, { "entryNameIn", browser.name } });
+    }
+    for (const Browser &browser : browsers) {
+        sim.use_cookie(browser.token);
+        sim.post(paths::wizard,
+            { { "wizardStep", "protocol" }, { "folderProtocolIn", "ftp" }, { "folderPortNoIn", browser.port },
+                { "folderServerNameIn", "192.0.2.10" } });
+    }
+    const std::vector<SimEntry> stored = sim.entries();
+    ASSERT_EQ(stored.size(), browsers.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, browsers[i].name);
+        EXPECT_EQ(stored[i].port, browsers[i].port);
+    }
+    EXPECT_EQ(number(sim.state(), "wizards_open"), 0);
+}
+
 TEST(ConsoleSimWizard, RefusesWhatAnOperatorCouldNotSubmit)
 {
     SimHarness sim(default_options());
@@ -280,6 +394,34 @@
     // Six posts are turned away in this test, yet the counter stands at 4, so not every refused
     // request is a wizard rejection.
     EXPECT_EQ(number(state, "wizard_rejections"), 4);
+}
+
+TEST(ConsoleSimWizard, CancellingSigningOutAndFinishingCloseOnlyTheSessionsOwnWizard)
+{
+    SimHarness sim(default_options());
+    const std::string cancelling = sign_in_another_browser(sim);
+    open_wizard_at_name(sim);
+    const std::string leaving = sign_in_another_browser(sim);
+    open_wizard_at_name(sim);
+    const std::string waiting = sign_in_another_browser(sim);
+    open_wizard_at_name(sim);
+    ASSERT_EQ(number(sim.state(), "wizards_open"), 3);
+
+    sim.use_cookie(cancelling);
+    sim.get(std::string(paths::address_book) + "?from=cancel");
+    EXPECT_EQ(number(sim.state(), "wizards_open"), 2);
+    sim.use_cookie(leaving);
+    sim.get(paths::logout);
+    EXPECT_EQ(number(sim.state(), "wizards_open"), 1);
+    // Cancelling ended the wizard but not the session, which can still register an entry.
+    sim.use_cookie(cancelling);
+    EXPECT_TRUE(sim.register_entry(ftp_entry("첫째")).completed);
+
+    sim.use_cookie(waiting);
+    EXPECT_EQ(step_of(sim.page(paths::wizard)), "name");
+    EXPECT_EQ(number(sim.state(), "wizards_open"), 1);
+    EXPECT_EQ(number(sim.state(), "wizards_started"), 4);
+    EXPECT_EQ(sim.entries(), std::vector<SimEntry> { ftp_entry("첫째") });
 }
 
 TEST(ConsoleSimVariations, FailAtItemRejectsThatWizardRunsNameAndOnlyIt)
@@ -302,6 +444,26 @@
     // ones. The stored list then skips the second entry and keeps the order.
     EXPECT_TRUE(sim.register_entry(ftp_entry("셋째")).completed);
 
+    EXPECT_EQ(sim.entries(), (std::vector<SimEntry> { ftp_entry("첫째"), ftp_entry("셋째") }));
+}
+
+TEST(ConsoleSimVariations, FailAtItemCountsTheRunsOfAllSessionsTogether)
+{
+    SimOptions options = default_options();
+    options.fail_at_item = 2;
+    SimHarness sim(options);
+    const std::string first = sign_in_another_browser(sim);
+    EXPECT_TRUE(sim.register_entry(ftp_entry("첫째")).completed);
+
+    // The first run of this session is the second of the console, and that is the one to fail.
+    sign_in_another_browser(sim);
+    const WizardWalk second = sim.register_entry(ftp_entry("둘째"));
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(step_of(second.last_page), "name");
+
+    // The second run of the first session is the third of the console and goes through.
+    sim.use_cookie(first);
+    EXPECT_TRUE(sim.register_entry(ftp_entry("셋째")).completed);
     EXPECT_EQ(sim.entries(), (std::vector<SimEntry> { ftp_entry("첫째"), ftp_entry("셋째") }));
 }
 
@@ -382,6 +544,12 @@
             SCOPED_TRACE("refreshed after the registration");
             check(sim.page(refresh), c.after_refresh);
         }
+        {
+            // The page follows what the console holds, not which session registered it.
+            SCOPED_TRACE("refreshed by another session");
+            sign_in_another_browser(sim);
+            check(sim.page(refresh), c.after_refresh);
+        }
     }
 }
 
@@ -544,19 +712,30 @@
     ASSERT_TRUE(sim.sign_in("admin", ""));
     ASSERT_TRUE(sim.register_entry(ftp_entry("스캔")).completed);
 
+    const std::string registered = sim.cookie();
+    // A second session with a wizard in progress shows that the reset reaches further than the
+    // session that did the registering.
+    const std::string in_wizard = sign_in_another_browser(sim);
+    open_wizard_at_name(sim);
+    ASSERT_EQ(number(sim.state(), "sessions"), 2);
+
     const auto reset = sim.post(paths::sim_reset, {});
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->status, 204);
     const QJsonObject state = sim.state();
     EXPECT_TRUE(sim.entries().empty());
-    for (const char *counter : { "sign_ins", "failed_sign_ins", "sign_outs", "sessions", "wizards_started" })
+    for (const char *counter :
+        { "sign_ins", "failed_sign_ins", "sign_outs", "sessions", "wizards_started", "wizards_open" })
         EXPECT_EQ(number(state, counter), 0) << counter;
     // The log is empty although the reset itself arrived as a request, so the reset leaves no
     // trace of its own in it.
     EXPECT_TRUE(state.value(QLatin1StringView("requests")).toArray().isEmpty());
-    // The session from before the reset no longer opens the address book; the client has to sign
-    // in again.
-    EXPECT_EQ(sim.get(paths::address_book)->status, 403);
+    // Neither session from before the reset opens the address book any more; both clients have to
+    // sign in again.
+    for (const std::string &token : { registered, in_wizard }) {
+        sim.use_cookie(token);
+        EXPECT_EQ(sim.get(paths::address_book)->status, 403);
+    }
 }
 
 TEST(ConsoleSimState, DemoSessionOpensTheConsoleWithoutSignIn)
